The ray tests for TriangleHierarchy hardly exercise the limit. The comparisons with the plain search run without a limit or with 1.5 or 0.5, and the exact boundary is pinned only by a hand-written case at 5.0. Nothing covers a scene split among several hierarchies, where the distance found so far becomes the next limit. Please have the compared scenes also check that a limit equal to the hit's distance keeps that hit and the next smaller double drops it. Cover split scenes, including equally near triangles, and compare whole hits in the non-finite test.

The contract of `nearest` has two halves that matter here. A hit at exactly the limit counts, and of equally near hits the lowest number wins. `expectSame` checks the second half for whatever limit it is given, but it barely touches the first. It builds one hierarchy, runs both searches with the same limit and compares the results, so a hit lies exactly on the limit only when the scene happens to put one there.

The limits in use are also few. The random clusters run with infinity and 1.5, and the lattice with infinity and 0.5. The town seen along the axes, the town seen from far away and the runs with very short and very long directions use infinity only. The boundary itself is pinned in the test that queries with 5.0 and with the double just below it, where the expected result is set by hand.

This is a weak spot because the limit is not used as given. `BoxHierarchy` turns it into a float distance from the point where the ray enters the outer box, and adds some slack so that rounding does not cut off a box too early. If that slack were too small, a search with an infinite limit could still look right, while a search whose limit equals the true distance would lose its hit. The scenes most likely to show this are the ones that never run with a tight limit today.

The cheapest source of tight limits is the result that is already there. Once the plain search has found the nearest hit for a ray, I know two more answers without another pass over the triangles. With `slow->distance` as the limit, the hierarchy must return the same hit, and with the next smaller double it must return none. Putting this into `expectSame` gives the boundary check to each scene that uses it, at the cost of two fast queries per hit.

For the smaller limit I step towards -1.0 with `std::nextafter`, not towards 0.0. A lattice ray can start on a triangle and hit it at distance 0. Stepping from 0 towards 0 would return 0 and wrongly expect no hit there, whereas stepping towards -1.0 gives a tiny negative number, below which no hit can lie.

The second gap is the use that the inclusive limit is made for. `TriangleHierarchy` has an overload of `nearest` that takes a `BoxRay`, so a caller can prepare the ray once and ask several hierarchies in turn. The tests only call the overload with two arguments. I want a small helper, `Parts`, that splits a triangle list into consecutive pieces, asks each piece with the same `BoxRay` and passes the distance found so far on as the limit.

The order of the pieces decides how much this proves. Going from the first piece to the last would need a comparison in the helper to keep the earlier of two equal hits, and that comparison would hide a wrong boundary. Going from the last to the first needs none: because the limit itself counts, an equally near hit in an earlier piece is returned and replaces the later one. If the boundary were exclusive, the final number would simply be wrong.

The test with 200 identical triangles shows this with numbers. The first 50 of them are moved to z = 6, and the others lie at z = 5. Today a single hierarchy is asked once and must return triangle 50 at 5.0. Split into pieces of 7, the last piece holds 196 to 199 and returns 196 at 5.0. Each earlier piece then gets 5.0 as its limit and returns its own first triangle, until the piece with 49 to 55 returns 50. The pieces before it have only triangles at 6, which the limit excludes, so the answer stays 50.

The extreme direction lengths are the other instructive case. Their rays start at height 50 and descend by `length` per unit of the parameter, so a roof at height h is met at (50 - h) / `length`. Today only the infinite limit is compared there. With 45 / `length`, roofs below height 5 fall out of reach, and at a length of 1e-100 the limit is 4.5e101, still a finite double. This makes the conversion from parameter to distance matter at each of the tested lengths.

The remaining limits follow the same idea. Seen from height 50, a roof at 10 is met at parameter 40, so 40.0 is a natural limit for the axis rays. From far away the rays descend by 1 per unit from 1e6, so 1e6 - 8 separates roofs whose parameters differ by a few units in a million. The lattice gets 1.0 besides 0.5 and infinity, since hits at such round parameters are probably common on a half-unit grid.

The non-finite test has its own copy of the comparison loop and looks only at the indices. That restriction is unnecessary. The broken triangles are emptied in the list that the plain search uses, and an emptied triangle has no area, so any hit that remains comes from an intact triangle whose distance and corners can be compared too. For this I let `expectSame` also accept a hierarchy that is already built. The two forms cannot be confused, because the constructor from a triangle list is explicit.

I also want one test whose expected values do not come from `slowNearest`. It has 256 parallel triangles at integer z, numbered out of order, and rays that start halfway between two layers. The layer ahead lies at 0.5 / `length`, which is exact for the lengths 0.25, 1 and 2. A limit of that value must return precisely the neighbouring layer, upwards and downwards, and the next smaller double must return nothing.

Failures need to stay readable with this many queries, so each comparison carries a trace with the number of the ray and the limit. The comparison of two hits moves into its own function, where a failed `ASSERT_EQ` leaves only that function. The loops therefore check `HasFatalFailure` and stop, as the present loop does when one search hits and the other misses. A mere difference in distance, index or corners still lets the loop go on.

The plain search runs again for the split scenes, which makes the tests slower. The scenes have at most a few thousand rays over a few hundred triangles, or some ten thousand over the 640 of the larger town, so I accept that over making the helpers share results. Nothing outside the tests has to change, because the header already promises everything these checks demand.

@@ -1,16 +1,22 @@
 /*
  * Tests a hierarchy over triangles with float corners that answers a ray's nearest hit within a
  * limit. Its answers are compared with slowNearest, which tries every triangle and keeps the first
- * of equally near hits. expectSame demands the same distance, index and corners for every ray. The
+ * of equally near hits. expectSame demands the same distance, index and corners for every ray, again
+ * with the distance of the hit as the limit, and no hit with the next smaller limit.
+ * expectSameInParts demands the same of a scene that is split among several hierarchies, each of
+ * which gets the distance found so far as its limit. The
  * scenes include random clusters at several scales and a lattice town of axis-aligned quads. They
  * also include triangles without area or with shared corners, non-finite corners, exponentially
  * spread positions and extreme direction lengths, and a memory bound per triangle is checked too.
  */
 #include "nbx/container/space/trianglehierarchy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,17 +54,72 @@
     return hierarchy.nearest(ray, limit);
 }
 
+/// A scene in several hierarchies of up to `size` triangles each, in the order of their numbers.
+class Parts {
+public:
+    Parts(const std::vector<Corners> & triangles, std::size_t size) : size_(size) {
+        for (std::size_t begin = 0; begin < triangles.size(); begin += size) {
+            const std::size_t end = std::min(begin + size, triangles.size());
+            parts_.emplace_back(std::vector<Corners>(triangles.data() + begin, triangles.data() + end));
+        }
+    }
+
+    /// Asks the last part first, and each one with the distance found so far as its limit. That limit
+    /// still counts, so an equally near hit of an earlier part replaces the later one.
+    std::optional<Hit> nearest(const Ray & ray, double limit) const {
+        const BoxRay boxRay(ray);
+        std::optional<Hit> best;
+        for (std::size_t i = parts_.size(); i-- > 0;) {
+            const auto hit = parts_[i].nearest(ray, boxRay, limit);
+            if (!hit) continue;
+            limit = hit->distance;
+            best = Hit{hit->distance, unsigned(i * size_) + hit->triangle, hit->corners};
+        }
+        return best;
+    }
+
+private:
+    std::size_t size_;
+    std::vector<TriangleHierarchy> parts_;
+};
+
+void expectSameHit(const std::optional<Hit> & slow, const std::optional<Hit> & fast) {
+    ASSERT_EQ(slow.has_value(), fast.has_value());
+    if (!slow) return;
+    // Distances are compared exactly, so the hierarchy must reach the same double as the plain
+    // test, not just a close one.
+    EXPECT_EQ(slow->distance, fast->distance);
+    EXPECT_EQ(slow->triangle, fast->triangle);
+    EXPECT_EQ(slow->corners, fast->corners);
+}
+
+void expectSame(const TriangleHierarchy & hierarchy, const std::vector<Corners> & triangles,
+                const std::vector<Ray> & rays, double limit = s_far) {
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ray " << i << ", limit " << limit);
+        const auto slow = slowNearest(triangles, rays[i], limit);
+        expectSameHit(slow, fastNearest(hierarchy, rays[i], limit));
+        if (testing::Test::HasFatalFailure()) return;
+        if (!slow) continue;
+        // The tightest limit that keeps the hit, and the largest one that drops it. The latter is
+        // negative for a hit at 0.
+        expectSameHit(slow, fastNearest(hierarchy, rays[i], slow->distance));
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_FALSE(fastNearest(hierarchy, rays[i], std::nextafter(slow->distance, -1.0)));
+    }
+}
+
 void expectSame(const std::vector<Corners> & triangles, const std::vector<Ray> & rays, double limit = s_far) {
-    const TriangleHierarchy hierarchy(triangles);
-    for (const Ray & ray : rays) {
-        const auto slow = slowNearest(triangles, ray, limit), fast = fastNearest(hierarchy, ray, limit);
-        ASSERT_EQ(slow.has_value(), fast.has_value());
-        if (!slow) continue;
-        // Distances are compared exactly, so the hierarchy must reach the same double as the plain
-        // test, not just a close one.
-        EXPECT_EQ(slow->distance, fast->distance);
-        EXPECT_EQ(slow->triangle, fast->triangle);
-        EXPECT_EQ(slow->corners, fast->corners);
+    expectSame(TriangleHierarchy(triangles), triangles, rays, limit);
+}
+
+void expectSameInParts(const std::vector<Corners> & triangles, const std::vector<Ray> & rays,
+                       std::size_t size, double limit = s_far) {
+    const Parts parts(triangles, size);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ray " << i << ", limit " << limit << ", in parts");
+        expectSameHit(slowNearest(triangles, rays[i], limit), parts.nearest(rays[i], limit));
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -112,9 +173,12 @@
         for (int i = 0; i < 2000; ++i)
             rays.emplace_back(V(place(random), place(random), place(random)) * 3.0,
                               V(place(random), place(random), place(random)));
-        expectSame(triangles, rays);
-        // The same rays with a limit of 1.5, beyond which both searches must drop hits.
-        expectSame(triangles, rays, 1.5);
+        // The same rays with several limits, beyond which both searches must drop hits. The
+        // directions grow with the scale, so the same limits suit each scale.
+        for (const double limit : {s_far, 1.5, 0.5}) {
+            expectSame(triangles, rays, limit);
+            expectSameInParts(triangles, rays, 64, limit);
+        }
     }
 }
 
@@ -130,7 +194,12 @@
             rays.emplace_back(V(-50, z, x), V(0.5, 0, 0));
             rays.emplace_back(V(x, 50.5, z), V(0.3, -1, 0));
         }
-    expectSame(town(8), rays);
+    const std::vector<Corners> triangles = town(8);
+    expectSame(triangles, rays);
+    // Straight down from a height of 50, a roof at 10 is met at parameter 40.
+    expectSame(triangles, rays, 40.0);
+    // Ten triangles make one building, so each building gets its own hierarchy.
+    expectSameInParts(triangles, rays, 10);
 }
 
 TEST(TriangleHierarchy, RaysFromFarAwayMeetTheTown) {
@@ -139,6 +208,9 @@
         for (int z = 0; z < 80; z += 2)
             rays.emplace_back(V(x + 1e6, 1e6, z), V(-1, -1, 0));
     expectSame(town(8), rays);
+    // The rays descend by 1 per unit of the parameter, so this limit ends them at a height of 8,
+    // between the higher and the lower roofs.
+    expectSame(town(8), rays, 1e6 - 8);
 }
 
 TEST(TriangleHierarchy, OfEquallyNearTrianglesTheFirstIsHit) {
@@ -147,10 +219,19 @@
     std::vector<Corners> triangles(200, Corners{{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}});
     for (unsigned i = 0; i < 50; ++i)
         triangles[i][0].z = triangles[i][1].z = triangles[i][2].z = 6.0F;
-    const auto hit = fastNearest(TriangleHierarchy(triangles), Ray(V(0.2, 0.2, 0), V(0, 0, 1)));
+    const Ray ray(V(0.2, 0.2, 0), V(0, 0, 1));
+    const auto hit = fastNearest(TriangleHierarchy(triangles), ray);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->triangle, 50U);
     EXPECT_EQ(hit->distance, 5.0);
+    // It stays the first when the equally near triangles are split among several hierarchies.
+    for (const unsigned size : {1U, 7U, 50U, 64U}) {
+        SCOPED_TRACE(size);
+        const auto inParts = Parts(triangles, size).nearest(ray, s_far);
+        ASSERT_TRUE(inParts);
+        EXPECT_EQ(inParts->triangle, 50U);
+        EXPECT_EQ(inParts->distance, 5.0);
+    }
 }
 
 TEST(TriangleHierarchy, TrianglesThatAreNotFiniteAreNeverHit) {
@@ -166,15 +247,11 @@
             rays.emplace_back(V(x + 0.5, 50, z + 0.25), V(0, -1, 0));
     const TriangleHierarchy hierarchy(triangles);
     // After the build, the three broken triangles are emptied in the list the slow search uses, so
-    // that it no longer hits them; only the indices are compared.
+    // that it no longer hits them. Each hit left is of an intact triangle and is compared whole.
     triangles[3] = triangles[70] = triangles[71] = Corners{};
-    for (const Ray & ray : rays) {
-        const auto slow = slowNearest(triangles, ray), fast = fastNearest(hierarchy, ray);
-        ASSERT_EQ(slow.has_value(), fast.has_value());
-        if (slow) {
-            EXPECT_EQ(slow->triangle, fast->triangle);
-        }
-    }
+    expectSame(hierarchy, triangles, rays);
+    // From a height of 50, this limit leaves out what is lower than 7.5.
+    expectSame(hierarchy, triangles, rays, 42.5);
 }
 
 TEST(TriangleHierarchy, UnevenTrianglesMakeNoDeepTree) {
@@ -211,9 +288,13 @@
         std::vector<Ray> rays;
         for (int i = 0; i < 1500; ++i)
             rays.emplace_back(place() - V(random() % 2 * 7.0, 0, 0), place() - place());
-        expectSame(lattice(random, count), rays);
-        // A fresh lattice, this time with a limit of 0.5.
-        expectSame(lattice(random, count), rays, 0.5);
+        // A fresh lattice for each limit.
+        for (const double limit : {s_far, 0.5, 1.0}) {
+            const std::vector<Corners> triangles = lattice(random, count);
+            expectSame(triangles, rays, limit);
+            // With two triangles in a part, equally near hits can come from different parts.
+            expectSameInParts(triangles, rays, 2, limit);
+        }
     }
 }
 
@@ -224,6 +305,10 @@
         for (int x = 0; x < 40; ++x)
             rays.emplace_back(V(x + 0.5, 50, x * 0.7), V(0.1, -1, 0.2) * length);
         expectSame(triangles, rays);
+        // The rays reach a height of 5 at this limit, which leaves out the lower roofs.
+        const double limit = 45 / length;
+        expectSame(triangles, rays, limit);
+        expectSameInParts(triangles, rays, 10, limit);
         // Straight down from (3, 50, 3), the ray meets the roof of the first building at any of
         // these lengths.
         EXPECT_TRUE(fastNearest(TriangleHierarchy(triangles), Ray(V(3, 50, 3), V(0, -length, 0))));
@@ -251,6 +336,40 @@
     EXPECT_TRUE(fastNearest(hierarchy, ray, 5.0));
     // The roof is at parameter exactly 5, and the largest double below 5 leaves it out.
     EXPECT_FALSE(fastNearest(hierarchy, ray, std::nextafter(5.0, 0.0)));
+    // A ray that starts on the triangle hits it even with a limit of 0.
+    EXPECT_TRUE(fastNearest(hierarchy, Ray(V(0.2, 0.2, 5), V(0, 0, 1)), 0.0));
+}
+
+TEST(TriangleHierarchy, ALimitReachesFromOneLayerToTheNext) {
+    // One triangle at each whole z from 0 to 255. 37 and 256 have no common divisor, so each z
+    // comes once, but not in the order of the numbers.
+    constexpr unsigned layers = 256;
+    std::vector<Corners> triangles;
+    std::vector<unsigned> numbers(layers);
+    for (unsigned i = 0; i < layers; ++i) {
+        const unsigned layer = i * 37 % layers;
+        const auto z = float(layer);
+        triangles.push_back({{{0, 0, z}, {1, 0, z}, {0, 1, z}}});
+        numbers[layer] = i;
+    }
+    const TriangleHierarchy hierarchy(triangles);
+    // Powers of two keep the expected distance exact.
+    for (const double length : {0.25, 1.0, 2.0})
+        for (unsigned layer = 0; layer + 1 < layers; ++layer) {
+            SCOPED_TRACE(layer);
+            const V from(0.25, 0.25, layer + 0.5);
+            const Ray up(from, V(0, 0, length)), down(from, V(0, 0, -length));
+            const double distance = 0.5 / length, less = std::nextafter(distance, 0.0);
+            const auto above = fastNearest(hierarchy, up, distance);
+            const auto below = fastNearest(hierarchy, down, distance);
+            ASSERT_TRUE(above && below);
+            EXPECT_EQ(above->triangle, numbers[layer + 1]);
+            EXPECT_EQ(below->triangle, numbers[layer]);
+            EXPECT_EQ(above->distance, distance);
+            EXPECT_EQ(below->distance, distance);
+            EXPECT_FALSE(fastNearest(hierarchy, up, less));
+            EXPECT_FALSE(fastNearest(hierarchy, down, less));
+        }
 }
 
 TEST(TriangleHierarchy, TakesNoMoreMemoryThanItSays) {
